The packed date-time tests leave important parts of the format unpinned. A date-time is always read from the first bit of a buffer, although real messages carry it after other fields without alignment. The last representable moment is not checked, and a local time behind UTC is only read, not written. The read-error test tries a single malformed value at position 0, so it cannot tell a restored read position from one reset to zero. Please cover these cases, plus a value cut short by the end of the buffer, so that changes to the encoding or its error handling are caught.

The table test writes each date-time into an empty `NetBuffer`, compares the bytes, then reads the same bytes back from a fresh buffer. That pins the byte layout well, but both directions start at bit 0. `NetBuffer` packs values at bit granularity without alignment, and message fields such as booleans take a single bit, so a date-time in a real message often starts in the middle of a byte. That situation deserves a check of its own.

The error test is weaker still. It reads `MaxTicks + 1` with the unspecified kind and expects `Position()` to be 0 after the throw. The documented rule is that a failed read leaves the position where that read began. When the read begins at 0, an implementation that restores the saved position and one that simply sets the position to 0 give the same result, so the assertion confirms less than it seems to.

For the error cases I want one helper that takes the malformed bytes and checks them twice. The first check is today's: a buffer with only those bytes, a `NetBufferReadError`, and position 0. The second puts a boolean in front, reads it, and expects the throw to leave the position at 1. With the `MaxTicks + 1` bytes, a reader that wrongly reset to 0 passes the present assertion but fails the new one, because 0 is not 1. The helper also traces the bytes, so a failure names the value that caused it.

With that helper, more malformed values cost one line each. `MaxTicks + 1` with the UTC kind differs from the present input only in the top byte, 0x6B instead of 0x2B, and shows that the range check does not depend on the unspecified kind. Seven 0xFF bytes followed by 0x3F set all 62 tick bits with the unspecified kind, the largest number the tick field can hold. A large tick field has a legitimate meaning for local times, where a negative UTC result is stored plus 2^62. An unspecified value has no such meaning, so it must be rejected.

A cut-short value is a different failure from an out-of-range one, so it gets its own test. Seven of the eight bytes of UTC midnight on New Year 2024 leave 56 bits where 64 are needed. `NetBuffer` promises a `NetBufferReadError` and an unchanged position for a read past the written end. `ReadDateTime` probably just passes that error through, but the test should state the result for the date-time itself, both at the start and after one bit.

In the table I add the last moment of the calendar for the unspecified and UTC kinds. `DateTime::MaxTicks` is 0x2BCA2875F4373FFF, so the low byte first gives FF 3F 37 F4 75 28 CA 2B, and the UTC kind turns the last byte into 6B. Together with the rejected value one tick higher, this fixes the upper limit from both sides. An off-by-one that refused `MaxTicks` itself would get past the present checks, because the error test only looks at the value above it.

The unaligned success check belongs inside the existing loop rather than in a separate test, because then each row gets it, including the local time whose UTC ticks are negative. It writes `true`, then the date-time, expects 65 bits in total, and reads both back. The 65 matters because it rules out padding before the value. I compare ticks and kind rather than hand-computed shifted bytes: the aligned comparison already pins the byte layout, and shifted byte tables would be hard to review.

The `XYZ+5` test currently only reads. Its bytes hold UTC midnight with the local kind, and they come back as 19:00 on 31 December 2023. Writing that same value while the zone is still in force must add five hours and produce the original bytes again. This covers an offset of the opposite sign to the write checks, which run eight hours ahead of UTC, so a writer that ignored the zone or used the wrong sign would be caught here too.

I leave out the last local moment in a zone behind UTC. Its UTC ticks pass `MaxTicks`, and how the conversion treats that still has to be checked before a test should fix any result. Everything I do expect follows from the documented format and error rules, and the existing assertions all stay.

@@ -20,6 +20,22 @@
 constexpr int64_t NewYear2024 = 638'396'640'000'000'000;
 constexpr int64_t EightHours = 8LL * 3600 * 10'000'000;
 
+// The read fails and leaves the position where it began, both at the start of a buffer and
+// one bit into a message.
+void ExpectReadError(const Bytes& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    NetBuffer reader(bytes);
+    EXPECT_THROW(NetBufferExtension::ReadDateTime(reader), data::NetBufferReadError);
+    EXPECT_EQ(reader.Position(), 0u);
+
+    NetBuffer message;
+    message.WriteBoolean(true);
+    message.WriteBytes(bytes);
+    EXPECT_TRUE(message.ReadBoolean());
+    EXPECT_THROW(NetBufferExtension::ReadDateTime(message), data::NetBufferReadError);
+    EXPECT_EQ(message.Position(), 1u);
+}
+
 // The packed date-time: ticks in bits 0-61, kind in bits 62-63; a local time travels as
 // its UTC ticks. Worked out by hand for a fixed zone eight hours ahead of UTC.
 TEST(NetBufferDateTime, KindsPackIntoTheTopBits) {
@@ -36,6 +52,13 @@
         {"UTC",
          DateTime(NewYear2024, DateTimeKind::Utc),
          {0x00, 0xC0, 0x00, 0x99, 0x5C, 0x0A, 0xDC, 0x48}},
+        // MaxTicks is 0x2BCA2875F4373FFF.
+        {"unspecified last moment of the calendar",
+         DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified),
+         {0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B}},
+        {"UTC last moment of the calendar",
+         DateTime(DateTime::MaxTicks, DateTimeKind::Utc),
+         {0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x6B}},
         {"local 08:00 is UTC midnight",
          DateTime(NewYear2024 + EightHours, DateTimeKind::Local),
          {0x00, 0xC0, 0x00, 0x99, 0x5C, 0x0A, 0xDC, 0x88}},
@@ -52,6 +75,16 @@
         const DateTime back = NetBufferExtension::ReadDateTime(reader);
         EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.name;
         EXPECT_EQ(back.Kind(), c.value.Kind()) << c.name;
+
+        // The same value one bit into a message: no alignment, no padding.
+        NetBuffer message;
+        message.WriteBoolean(true);
+        NetBufferExtension::Write(message, c.value);
+        EXPECT_EQ(message.LengthBits(), 65u) << c.name;
+        EXPECT_TRUE(message.ReadBoolean()) << c.name;
+        const DateTime unaligned = NetBufferExtension::ReadDateTime(message);
+        EXPECT_EQ(unaligned.Ticks(), c.value.Ticks()) << c.name;
+        EXPECT_EQ(unaligned.Kind(), c.value.Kind()) << c.name;
     }
 }
 
@@ -62,13 +95,24 @@
     const DateTime back = NetBufferExtension::ReadDateTime(reader);
     EXPECT_EQ(back, DateTime(2023, 12, 31, 19, 0, 0));
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+
+    // Written in the same zone, it packs into the same bytes again.
+    NetBuffer writer;
+    NetBufferExtension::Write(writer, back);
+    EXPECT_EQ(Bytes(writer.Data().begin(), writer.Data().end()), utcMidnightAsLocal);
 }
 
 TEST(NetBufferDateTime, TicksOutsideTheCalendarAreAReadError) {
-    // MaxTicks + 1 with the unspecified kind.
-    NetBuffer reader(Bytes{0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B});
-    EXPECT_THROW(NetBufferExtension::ReadDateTime(reader), data::NetBufferReadError);
-    EXPECT_EQ(reader.Position(), 0u);
+    // MaxTicks + 1 with the unspecified kind, then with the UTC kind.
+    ExpectReadError({0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B});
+    ExpectReadError({0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x6B});
+    // All 62 tick bits set with the unspecified kind.
+    ExpectReadError({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F});
+}
+
+TEST(NetBufferDateTime, AValueCutShortIsAReadError) {
+    // 2024-01-01 00:00:00 UTC without its last byte.
+    ExpectReadError({0x00, 0xC0, 0x00, 0x99, 0x5C, 0x0A, 0xDC});
 }
 
 }  // namespace
